An arena entered during a thunderstorm has no music while the storm's track is still downloading. If that track turns out to be missing, it stays silent until the weather changes. The ordinary arena track may be available the whole time. Please let the ordinary track stand in for the storm's track whenever that one is pending or missing, and switch to the storm's track once it arrives. Also, when no suitable track can be had, the music should really go silent. Today the track of the previous weather plays on, although the code promises silence.

The music step in draw picks one path per weather: donner.mp3 when weather is exactly "thunder", sound.mp3 otherwise. While that path differs from musicPath, it asks assets::request for the file. Available starts the track and records the path, Missing only records the path, and Pending does nothing, so the question is repeated in the next frame. None of these branches considers the other track, so a storm depends entirely on donner.mp3.

What the player hears therefore depends on how the storm began. If the weather turns to thunder during a visit, the ordinary track is already playing and simply continues while donner.mp3 is Pending. If the player enters in the middle of a storm, nothing has been started yet, so the arena is silent for the whole download. If the download ends in Missing, the silence lasts until the weather changes. The first case already shows the behaviour I want, and the second should match it.

There is a related flaw in the Missing branch. Its comment says that a missing track stays silent, but the branch never stops anything. When a storm ends and sound.mp3 is missing, the thunder track keeps playing under a clear sky. Once a stand-in exists, "nothing suitable can be had" becomes a definite outcome, so I make that outcome call sfx::stopMusic, and the comment becomes true.

The design rests on what musicPath holds. When the stand-in starts, I store the ordinary path in musicPath and not the wanted one. The check against wanted then still fails in the next frame, so donner.mp3 is asked for again and replaces the stand-in as soon as it is Available. This is the same state that a visit reaches when the weather turns during play, so no extra member is needed. The condition musicPath != kCalmMusic ensures that playMusic is not called again in every frame of the download.

When donner.mp3 is Missing, the wanted path is recorded as it is today, so a settled storm does not repeat its question. The step settles only if the stand-in's own answer is no longer Pending. Otherwise a storm whose own track fails first would give up while sound.mp3 is still on its way. If the stand-in is Missing as well, the music stops. If it is Available, it keeps playing although musicPath names the storm's track. The present Missing branch can already leave musicPath naming a track that is not the one playing, but other code that reads musicPath still has to be checked against this.

I considered asking for sound.mp3 only after donner.mp3 has come back Missing. That would be a smaller change, but it would leave the silence during the download, which every player without the file would hear on entering a storm. I also considered fetching both tracks in any weather, so that a change would never have to wait. That would make players in clear weather download a file they may never need. Asking for the ordinary track only in a storm that lacks its own costs at most one additional download, and that file is needed anyway once the sky clears.

Take an entry into a storm with sound.mp3 present locally, donner.mp3 absent on the server too, and musicPath probably still empty. Under the present lines the first frames get Pending and do nothing. Then Missing sets musicPath to "assets/sound/donner.mp3" and musicStarted to true without any call to playMusic, so there is silence. Under the new lines the first frame starts sound.mp3 at music_volume and sets musicPath to "assets/sound/sound.mp3". When Missing arrives, musicPath becomes "assets/sound/donner.mp3" and the ordinary track plays on.

Now take a storm that ends with donner.mp3 playing and sound.mp3 missing. At present musicPath becomes the ordinary path while the thunder track continues. With the change, thunder is false, so the stand-in's answer is fixed to Missing, and stopMusic runs once before the path is recorded. If sound.mp3 is only Pending, nothing happens and the old track continues until the answer is known, as it does now. When a storm that uses the stand-in clears, the ordinary track is not restarted, because playMusic with the same path keeps it playing and only sets its volume.

The three sound paths become constants in the anonymous namespace, because the ordinary one is now needed in several places. A small helper, requestSound, combines resolvePublicPath with assets::request. The lightning sound goes through it too, and its behaviour is unchanged: it is still fetched ahead in a storm and its result is still ignored.

Tests should pin down five cases. A storm entered while donner.mp3 is Pending plays the ordinary track and switches once the file is there. A storm whose donner.mp3 is Missing keeps the ordinary track and ends with musicPath naming the storm's path. A storm with both tracks missing is silent and settled. A storm that clears without sound.mp3 leaves no music playing. A storm whose own track is Available at once should start it directly, without the stand-in.

@@ -16,6 +16,16 @@
 
 constexpr double kPositionBookingPeriod = 15.0;
 constexpr double kArenaListRefreshPeriod = 15.0;
+
+// The music of ordinary weather, which also stands in for the storm's.
+constexpr const char* kCalmMusic = "assets/sound/sound.mp3";
+constexpr const char* kThunderMusic = "assets/sound/donner.mp3";
+constexpr const char* kLightningSound = "assets/sound/blitz.mp3";
+
+// Asks for a sound by its web path; local is its file once Available.
+assets::Code requestSound(const ClientConfig& config, const std::string& webPath, std::string& local) {
+    return assets::request(resolvePublicPath(config, webPath), local);
+}
 
 }  // namespace
 
@@ -77,23 +87,38 @@
         sfx::setMuted(!app->session.arenaSoundOn);
         // Exactly lower-case "thunder": the server's casing decides.
         const bool thunder = weather == "thunder";
-        const std::string wanted = thunder ? "assets/sound/donner.mp3" : "assets/sound/sound.mp3";
+        const std::string wanted = thunder ? kThunderMusic : kCalmMusic;
         if (wanted != musicPath) {
             std::string local;
-            const assets::Code code = assets::request(resolvePublicPath(app->config, wanted), local);
+            const assets::Code code = requestSound(app->config, wanted, local);
             if (code == assets::Code::Available) {
                 sfx::playMusic(local, app->config.music_volume);
                 musicPath = wanted;
                 musicStarted = true;
-            } else if (code == assets::Code::Missing) {
-                // Asked for once: a missing track stays silent.
-                musicPath = wanted;
-                musicStarted = true;
+            } else {
+                // A storm without its own track, for now or for good, takes
+                // the calm one; calm weather has no stand-in.
+                const assets::Code standIn =
+                    thunder ? requestSound(app->config, kCalmMusic, local) : assets::Code::Missing;
+                if (standIn == assets::Code::Available && musicPath != kCalmMusic) {
+                    sfx::playMusic(local, app->config.music_volume);
+                    // Not the wanted path: while the storm's track is on its
+                    // way it is asked for again in the next frame.
+                    musicPath = kCalmMusic;
+                    musicStarted = true;
+                }
+                if (code == assets::Code::Missing && standIn != assets::Code::Pending) {
+                    // Settled, so not asked for again: without a stand-in the
+                    // arena is silent, and the last weather's track ends.
+                    if (standIn == assets::Code::Missing) sfx::stopMusic();
+                    musicPath = wanted;
+                    musicStarted = true;
+                }
             }
         }
         if (thunder) {
             std::string ignored;
-            assets::request(resolvePublicPath(app->config, "assets/sound/blitz.mp3"), ignored);
+            requestSound(app->config, kLightningSound, ignored);
         }
     }
 
